The release manifest tests barely cover an answer that leaves a member out. Only a missing id is tried on its own, with an answer written out by hand, and the row called "key id missing" really sends null.

Please cover answers that lack exactly one member. A missing id, version, installer address, checksum or size must be refused. A missing signature or key id must still read, with an empty text, also inside a check answer, and must give the right canonical bytes and the "not signed" error. A service drops a key as easily as it nulls one.

The gap starts with how the test answers are built. The comment above the "id missing" row says it plainly: releaseJson() can replace or add a member but not take one away. So the single row that tests an absent key carries its own JSON text, with version "1", the address "https://x/y", the checksum "ab" and size 1. Repeating that for four more members would mean four more such texts, which is probably why nobody has done it.

Absent and null are different inputs, even where the reader treats them alike. The DesktopRelease header promises a strictjson::ReadError when a required key is missing, and it documents signature and keyId as empty when the service sent none. Those are promises about absence. A reader that looks a key up and then checks its type can get null right and still fail on a missing key, or the other way round, so one does not prove the other.

The name "key id missing" in the canonical form rows makes this easy to overlook. The row sends "key_id":null, and its comment speaks of a missing key id. Somebody scanning the row names would believe the absent case is covered. I rename the row to "key id null" and adjust its comment, while its input and its expected bytes stay the same.

The helper I want takes the default answer, removes one member and returns the text again. releaseJsonWithout() parses releaseJson(), erases the key and dumps the result. Json is an ordered type that keeps key order, so the remaining members come out in their original order, although nothing in these tests depends on that.

I considered cutting the member out of the text with a replace on the bytes. That has to deal with the comma on one side or the other, and with values that are either quoted or bare numbers. I also considered an extra parameter on releaseJson(), but its one parameter already describes members to write, and a second one that means the opposite would make the calls harder to read. A separate function with a clear name is simpler.

A mistyped key is the one way this helper can mislead. Erasing a key that is not there does nothing, and the row would then silently test the full default answer. For example, asking for "size_byte" would return an answer that still has size_bytes. The erase call returns the number of removed members, so the helper throws std::invalid_argument unless that number is 1. I prefer a loud stop in the data function to a confusing failure later.

With that in place the refusal rows become short. The hand-written "id missing" row turns into releaseJsonWithout("id"), and version, installer_url, checksum_sha256 and size_bytes get a row each. The id row keeps its name and still expects the same exception through the unchanged test function. It now starts from the same answer as its neighbours, so the absent id is its only difference from an answer that reads well.

Take the size as a concrete input. Today the nearest rows for a missing key only drop the id, so if size_bytes became optional by mistake and fell back to the 0 that the struct starts with, the "id missing" row would still pass. With the new "size missing" row the answer has its id, version, address and checksum and lacks only size_bytes, so such a reader would return a release instead of throwing, and the row would fail.

The optional members need the opposite expectation, so they get their own test. Without signature, the release must have an empty signature and still hold the key id "kiv-2026-01". Without key_id, it must have an empty key id and still hold the signature "c2ln". A third row uses the plain default answer, which has neither schema_version nor release_notes, and expects schema version 1 and no notes. Checking the untouched members too shows that one default does not spill over into another member.

The same question comes up one level higher, in the check answer. A release object that lacks its signature or key id is still a release there, so has_value() must be true, and required() follows the decision word. I use "required" for one row and "optional" for the other so that the two results differ. Whether such a release may be installed is a matter for verification, not for reading.

On the refusing side, the existing row "release object without id" holds only a version. It also lacks the address, the checksum and the size, so it would still throw if the id check disappeared. I leave it, because a nearly empty object is a fair case, and add rows with an otherwise complete release that lacks only its id or only its size. One of them uses the decision "optional", so the refusal is not tied to "required".

For the canonical bytes, the rows of canonicalForm() pass their members to releaseJson(members), so they cannot leave a key out. Adding a column to that table would touch every row for the sake of two cases, so a small separate test is better. An answer without signature must give kFixtureCanonical exactly. An answer without key_id must give the same bytes with "key_id":"" in place of "key_id":"kiv-2026-01", because the member itself stays. The test also confirms that the replacement really changed the expected bytes, since replace() does nothing when its text is not found.

The last step is verification of an answer that came in incomplete. Without signature, verificationError() must return "The update manifest is not signed." For the missing key id I sign the release's own canonical bytes with the RFC seed first. The placeholder "c2ln" would leave a second reason for refusal, whereas with a real signature over the right bytes the empty key id is the only thing wrong. The message must be the same one.

All of this rests on behaviour the headers already promise, so only the tests grow and no production code has to follow. What the new cases should pin down is the line between the two groups: five members whose absence refuses the release, and the signature, key id, schema version and notes, whose absence is read as a default. If somebody moves a member across that line later, the row that fails carries the name of that member.

@@ -36,6 +36,16 @@
     if (!members.isEmpty())
         text += ',' + members;
     return text + '}';
+}
+
+// The default answer with one member left out altogether. `members` above cannot express that,
+// since a null still leaves the key in place.
+QByteArray releaseJsonWithout(const std::string& key) {
+    Json answer = Json::parse(releaseJson().toStdString());
+    // A mistyped key would leave the answer whole and the row would test something else.
+    if (answer.erase(key) != 1)
+        throw std::invalid_argument("The default answer has no member " + key);
+    return QByteArray::fromStdString(answer.dump());
 }
 
 DesktopRelease readRelease(const QByteArray& json) {
@@ -124,14 +134,43 @@
         QVERIFY(!bare.releaseNotes);
     }
 
+    // The members an answer may leave out. Each gives its default, and the other members are read
+    // as they were sent.
+    void readsReleaseWithoutOptionalMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("keyId");
+        QTest::newRow("signature missing")
+            << releaseJsonWithout("signature") << QString() << "kiv-2026-01";
+        QTest::newRow("key id missing") << releaseJsonWithout("key_id") << "c2ln" << QString();
+        // The default answer has neither of these two, so it serves as it is.
+        QTest::newRow("schema version and notes missing")
+            << releaseJson() << "c2ln" << "kiv-2026-01";
+    }
+    void readsReleaseWithoutOptionalMember() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, signature);
+        QFETCH(QString, keyId);
+        const DesktopRelease release = readRelease(json);
+        QCOMPARE(release.id, QStringLiteral("rel-1.0.4"));
+        QCOMPARE(release.version, QStringLiteral("1.0.4"));
+        QCOMPARE(release.signature, signature);
+        QCOMPARE(release.keyId, keyId);
+        QCOMPARE(release.sizeBytes, qint64(2048));
+        QCOMPARE(release.schemaVersion, qint64(1));
+        QVERIFY(!release.releaseNotes);
+    }
+
     // Each row breaks one member of an otherwise good answer, so a failure points at that member's
     // check.
     void refusesMalformedRelease_data() {
         QTest::addColumn<QByteArray>("json");
-        // Written out in full because releaseJson() can replace or add a member but not take one
-        // away.
-        QTest::newRow("id missing") << QByteArray(R"({"version":"1","installer_url":"https://x/y",)"
-                                                  R"("checksum_sha256":"ab","size_bytes":1})");
+        // The required members, each left out while all the others stay good.
+        QTest::newRow("id missing") << releaseJsonWithout("id");
+        QTest::newRow("version missing") << releaseJsonWithout("version");
+        QTest::newRow("installer_url missing") << releaseJsonWithout("installer_url");
+        QTest::newRow("checksum missing") << releaseJsonWithout("checksum_sha256");
+        QTest::newRow("size missing") << releaseJsonWithout("size_bytes");
         QTest::newRow("id a number") << releaseJson(R"("id":7)");
         QTest::newRow("version null") << releaseJson(R"("version":null)");
         QTest::newRow("installer_url an object") << releaseJson(R"("installer_url":{})");
@@ -177,6 +216,16 @@
         QTest::newRow("optional with release")
             << QByteArray(R"({"decision":"optional","release":)" + releaseJson() + "}")
             << "optional" << true << false;
+        // A release without signature or key id still counts as a release here; refusing it is
+        // left to the verification.
+        QTest::newRow("release without signature")
+            << QByteArray(R"({"decision":"required","release":)" +
+                          releaseJsonWithout("signature") + "}")
+            << "required" << true << true;
+        QTest::newRow("release without key id")
+            << QByteArray(R"({"decision":"optional","release":)" + releaseJsonWithout("key_id") +
+                          "}")
+            << "optional" << true << false;
         // required() follows the decision alone: it is true here although there is no release to
         // install. Callers have to look at both.
         QTest::newRow("release null") << QByteArray(R"({"decision":"required","release":null})")
@@ -213,6 +262,13 @@
         // in readsCheckAnswer_data(), which are passed over.
         QTest::newRow("release object without id")
             << QByteArray(R"({"decision":"required","release":{"version":"1.0.4"}})");
+        // The release above lacks more than its id. One missing member is enough, whatever the
+        // decision says.
+        QTest::newRow("release lacking only its id")
+            << QByteArray(R"({"decision":"required","release":)" + releaseJsonWithout("id") + "}");
+        QTest::newRow("release lacking only its size")
+            << QByteArray(R"({"decision":"optional","release":)" +
+                          releaseJsonWithout("size_bytes") + "}");
     }
     void refusesMalformedCheckAnswer() {
         QFETCH(QByteArray, json);
@@ -309,9 +365,9 @@
             << QByteArray(R"("schema_version":2)");
         QTest::newRow("schema version null")
             << QByteArray(R"("schema_version":null)") << QByteArray() << QByteArray();
-        // A missing key id is written as an empty text. The member itself stays, so the set of
-        // keys is the same for each release.
-        QTest::newRow("key id missing")
+        // A null key id is written as an empty text. The member itself stays, so the set of keys
+        // is the same for each release. canonicalFormWithoutOptionalMember() has the absent key.
+        QTest::newRow("key id null")
             << QByteArray(R"("key_id":null)") << QByteArray(R"("key_id":"kiv-2026-01")")
             << QByteArray(R"("key_id":"")");
         // These two may change without touching the signed bytes. The notes are therefore not
@@ -334,6 +390,20 @@
             expected.replace(from, to);
         }
         QCOMPARE(buildCanonicalManifestV1Json(readRelease(releaseJson(members))), expected);
+    }
+
+    // The rows above can change a member but not leave it out, so the answers that lack one are
+    // checked here.
+    void canonicalFormWithoutOptionalMember() {
+        // The signature is not among the signed bytes, so they do not change without it.
+        QCOMPARE(buildCanonicalManifestV1Json(readRelease(releaseJsonWithout("signature"))),
+                 kFixtureCanonical);
+        // The key id is among them and stays as an empty text, just as for null.
+        QByteArray expected = kFixtureCanonical;
+        expected.replace(R"("key_id":"kiv-2026-01")", R"("key_id":"")");
+        QVERIFY(expected != kFixtureCanonical);
+        QCOMPARE(buildCanonicalManifestV1Json(readRelease(releaseJsonWithout("key_id"))),
+                 expected);
     }
 
     // Ties the code to a signature made outside it. signedFixture() signs whatever the builder
@@ -451,6 +521,22 @@
         QCOMPARE(verificationError(release, keys), expected);
     }
 
+    // verificationFailures() clears these members on a release that was read whole. Here the
+    // answer itself lacks one, so reading and verification are checked together.
+    void refusesAnswerWithoutSignatureOrKeyId() {
+        const QString notSigned = QStringLiteral("The update manifest is not signed.");
+        const DesktopRelease bare = readRelease(releaseJsonWithout("signature"));
+        QCOMPARE(verificationError(bare, testKeys), notSigned);
+
+        // Signed over its own bytes, so that the missing key id is the one thing wrong with it.
+        DesktopRelease keyless = readRelease(releaseJsonWithout("key_id"));
+        keyless.signature =
+            QString::fromLatin1(updatetest::signEd25519(updatetest::rfcSecretSeed(),
+                                                        buildCanonicalManifestV1Json(keyless))
+                                    .toBase64());
+        QCOMPARE(verificationError(keyless, testKeys), notSigned);
+    }
+
     // The lookup used outside tests knows one id and returns the key set at build time. The id
     // must match exactly: another number, an empty id and capitals all give nothing.
     void trustsOnlyTheBuildsKey() {
